Errors about a bad number inside `--set`, `--frame-set` or `--switches` are hard to trace. For `--set 150=1,,2` the message quotes only the empty item, and for a long list or several `--set` options it does not tell which entry or which option is wrong. The message should also show the complete value that was given, and for a list entry its position counted from 1. The existing wording should stay in front of this addition. The same input should be accepted and refused as today, so that test scripts can be corrected from the error alone.

The three parsers for compound option values cut the text into pieces and hand each piece to `parseNumber` with two bounds and a short label such as "a --set value". The call receives nothing about the rest of the value, so its error can speak only of the piece, the range and the label. The context is lost at the call, although `text` is still in scope in each of the three parsers.

The worst case is an empty item. With `--set 150=1,,2`, the second pass of the loop in `parsePreset` passes an empty `string_view`, and the error ends in `not ""`. The user sees an empty pair of quotes and has to search the command line for a doubled or trailing comma. Because `--set` and `--frame-set` collect presets into vectors and may be repeated, the label alone does not even identify the option word at fault.

With the new lines the same input ends in `not "" (value 2 of --set 150=1,,2)`. The empty item is the second value, and the complete text stands beside it. For `--switches 3,x,2`, the present error concerns only `x`, while the new one adds `(position 2 of --switches 3,x,2)`. The number before the equals sign needs no count, so `--set 15O=1`, with a letter O, gets `(in --set 15O=1)` after the existing text.

I considered giving `parseNumber` another parameter for the context. Its other callers parse a whole option value or a port, where there is no list position to report, so the parameter would be dead weight for them. A small wrapper, `parsePart`, catches the `UsageError`, appends the location in parentheses and throws a `UsageError` again. `parseNumber` remains the one place that decides what a valid number is and how the basic sentence reads.

Rethrowing the same type matters, because `UsageError` is what the program treats as a malformed command line: `main` prints it and exits with status 2. The header also promises one clear sentence, and a parenthesis at the end keeps to that. Appending, rather than rewording, also means that anything looking for the present text inside the message still finds it. A test that compares a complete message for one of these three options would notice the difference, so that still has to be checked.

The loops in `parsePreset` and `parseFramePreset` are the same apart from the bounds, the label and the stored type. Adding a counter to both would duplicate more of the same code, so I move the loop into `parseValues`, which returns `long long` numbers and derives the position from the size of its result. Each caller keeps its own conversion: `--set` still masks with `0xFFFF`, so -1 is stored as 65535, and `--frame-set` still casts to `uint8_t` after the 0 to 255 check.

`parseSwitches` should not use `parseValues`. Its loop checks at each position whether a comma must follow, before it parses that item. For `3,x`, the missing third position is therefore reported before `x` is looked at. Reading the whole list first would report `x` instead and change which error the user gets. So I leave that loop alone and only pass its index, plus one, to `parsePart`.

The order of errors in the two preset parsers also stays the same. The number before the equals sign is parsed first, then the values from left to right, and the first bad one throws. The check that a preset stays within the registers or the frame comes after the values today, and it still does. `parseValues` looks for the first equals sign, which both parsers have already found and stored in `equals`, so a value such as `150=1=2` is still refused with `1=2` as its first item.

The comment above `parsePreset` says that an empty item fails in `parseNumber`. That remains technically true through two more calls, but what a reader now needs to know is that the item is reported by its place in the list, so I reword that sentence. The two comments on negative values move in front of the shorter loop, because the conversion they explain still happens there.

A test should pin down the ending of the message for an empty item in the middle of a list, for a trailing comma such as `150=1,`, where the count must be 2, and for a bad number before the equals sign. One case each for `--frame-set` and `--switches` is enough beyond that, for example `19=4,256` with value 2 named. A valid preset with a negative value should still yield the same stored registers, and `--switches 3,x` should still complain about the three positions.

@@ -47,6 +47,34 @@
         throw UsageError(std::string(what) + " must be a number from " + std::to_string(min) + " to " +
                          std::to_string(max) + ", not \"" + std::string(text) + "\"");
     return value;
+}
+
+// Parses one number out of a longer option value. For a bad number, where is added to the message,
+// so that "--set 150=1,,2" ends in: not "" (value 2 of --set 150=1,,2).
+long long parsePart(std::string_view text, long long min, long long max, std::string_view what,
+                    const std::string& where) {
+    try {
+        return parseNumber(text, min, max, what);
+    } catch (const UsageError& error) {
+        throw UsageError(std::string(error.what()) + " (" + where + ")");
+    }
+}
+
+// Reads the comma-separated numbers after the first '=' of text, the value given to option. They
+// are counted from 1 in the message about a bad one.
+std::vector<long long> parseValues(std::string_view option, std::string_view text, long long min,
+                                   long long max) {
+    const std::string what = "a " + std::string(option) + " value";
+    const std::string whole = std::string(option) + " " + std::string(text);
+    std::vector<long long> values;
+    std::string_view list = text.substr(text.find('=') + 1);
+    while (true) {
+        auto comma = list.find(',');
+        const std::string where = "value " + std::to_string(values.size() + 1) + " of " + whole;
+        values.push_back(parsePart(list.substr(0, comma), min, max, what, where));
+        if (comma == std::string_view::npos) return values;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // A bracketed host is cut at "]:" so its colons survive: "[::1]:502" gives host ::1 and port 502.
@@ -75,7 +103,7 @@
 }
 
 // Reads START=V1,V2,...: "150=1,2" presets registers 150 and 151 with 1 and 2. An empty item, as
-// in "150=1,,2" or after a trailing comma, fails in parseNumber.
+// in "150=1,,2" or after a trailing comma, is refused and reported by its place in the list.
 Preset parsePreset(std::string_view text) {
     auto equals = text.find('=');
     if (equals == std::string_view::npos || equals + 1 >= text.size())
@@ -83,17 +111,12 @@
                          "\"");
     Preset preset;
     preset.start = static_cast<uint16_t>(
-        parseNumber(text.substr(0, equals), 0, RegisterCount - 1, "the --set register"));
-    std::string_view list = text.substr(equals + 1);
-    while (true) {
-        auto comma = list.find(',');
-        // Negative values are stored as their 16-bit two's complement, as a signed register holds them.
-        long long v = parseNumber(list.substr(0, comma), -32768, 65535, "a --set value");
-        // -1 is stored as 65535 and -32768 as 32768, while 0..65535 stay as they are.
+        parsePart(text.substr(0, equals), 0, RegisterCount - 1, "the --set register",
+                  "in --set " + std::string(text)));
+    // Negative values are stored as their 16-bit two's complement, as a signed register holds them:
+    // -1 is stored as 65535 and -32768 as 32768, while 0..65535 stay as they are.
+    for (long long v : parseValues("--set", text, -32768, 65535))
         preset.values.push_back(static_cast<uint16_t>(v & 0xFFFF));
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
     // Checked once all values are read: "998=1,2" fills 998 and 999, while "999=1,2" would reach
     // register 1000 and throws.
     if (preset.start + preset.values.size() > RegisterCount)
@@ -111,15 +134,10 @@
                          "\"");
     FramePreset preset;
     preset.start = static_cast<uint8_t>(
-        parseNumber(text.substr(0, equals), 0, LegacyFrameBytes - 1, "the --frame-set byte"));
-    std::string_view list = text.substr(equals + 1);
-    while (true) {
-        auto comma = list.find(',');
-        preset.values.push_back(
-            static_cast<uint8_t>(parseNumber(list.substr(0, comma), 0, 255, "a --frame-set value")));
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
+        parsePart(text.substr(0, equals), 0, LegacyFrameBytes - 1, "the --frame-set byte",
+                  "in --frame-set " + std::string(text)));
+    for (long long v : parseValues("--frame-set", text, 0, 255))
+        preset.values.push_back(static_cast<uint8_t>(v));
     // "22=1,2" holds bytes 22 and 23; "23=1,2" runs past byte 23 and throws.
     if (preset.start + preset.values.size() > LegacyFrameBytes)
         throw UsageError("--frame-set " + std::string(text) + " runs past byte " +
@@ -138,8 +156,9 @@
         if ((comma == std::string_view::npos) != (i + 1 == positions.size()))
             throw UsageError("--switches needs three positions TIME,LEVEL,PULSE (for example 3,4,2), not \"" +
                              std::string(text) + "\"");
-        positions[i] =
-            static_cast<uint8_t>(parseNumber(list.substr(0, comma), 0, 255, "a --switches position"));
+        positions[i] = static_cast<uint8_t>(
+            parsePart(list.substr(0, comma), 0, 255, "a --switches position",
+                      "position " + std::to_string(i + 1) + " of --switches " + std::string(text)));
         if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
     }
     return positions;
